Adding and removing modules is not safe against concurrent callers or throwing subscribers. Two threads adding the same id can both get true and list its commands twice, and a subscriber that throws can leave a module half registered or half removed. I want each add or remove to take effect as a whole, with one caller getting true for it. Subscribers should hear of it only after the change is complete and no orchestrator lock is held. If one throws, the remaining events are still raised and the caller then gets the first exception. Teardown must continue past such a failure.

The weakness is in how registration is put together. `addModule` asks `hasModule`, releases the lock, builds a container, takes the lock again and calls `modules_.emplace` without looking at the result. It then emits `moduleAdded`, fills the command table and finally gives the entry to the initializer. Each step is safe alone, but nothing ties them together. Another thread, or a subscriber called between two steps, can therefore see or disturb a module that is only partly there.

The simplest case is two threads adding id 7, whose module supports command 1405. Both can pass `hasModule` before either stores anything. The second `emplace` then has no effect, but that thread carries on anyway: `moduleAdded` is emitted twice and `commands_[1405]` becomes `{7, 7}`. Both calls return true, and the module is called twice for each 1405. With the result of `emplace` deciding, the second thread returns false before it touches the command table, and the list is `{7}`.

Subscribers can cause the same kind of damage on a single thread. Suppose module 7 supports 1405 and 1406, and a `commandRegistered` subscriber removes the module when it hears of 1405. Today the loop in `registerModuleCommands` continues with its copied list and pushes 7 under 1406 after the removal has finished. `isCommandRegistered(1406)` then stays true although no module serves it, and `addModule` still hands the removed container to the initializer.

Removal has the mirror problem. `unregisterModule` emits `commandUnregistered` inside the loop, with `commandsLock_` held and the module still in `modules_`. If a subscriber throws on 1405, then 1405 is gone, 1406 is still listed, 7 is still in `modules_`, and the initializer has already dropped its entry. The caller gets an exception and a module in a state that no operation was meant to produce. Two concurrent removers can also both return true, because `removeModule` ignores the case where `unregisterModule` finds nothing.

My rule is to finish the state change under the lock first and tell subscribers afterwards. In `addModule`, the `emplace`, the command table and the initializer entry all happen while `modulesLock_` is held. In `removeModule`, the lookup, the initializer's removal and both tables are handled the same way. The early `hasModule` check stays only to avoid building a container for a known id, and it no longer decides the outcome.

Holding `modulesLock_` across the initializer call needs care with lock order. The class documents `modulesLock_` before the initializer's lock before `commandsLock_`, so calling `addEntry` and `remove` under `modulesLock_` is allowed. What I must not do is call them with `commandsLock_` held. `registerModuleCommands` therefore releases that lock before `addEntry` runs, and `removeModule` calls the initializer before `unregisterModule` takes it. The nested use of `modulesLock_` is fine because the mutex is recursive.

Filling the tables can itself fail if memory runs out, for example between 1405 and 1406. I wrap the two steps after `emplace` in a try block that calls `unregisterModule` and rethrows. That works because `unregisterModule` becomes a pure table operation: it skips commands that are absent, erases lists that are empty and allocates nothing. No event has been raised at that point, so there is nothing to take back from subscribers.

For removal I want no failure halfway at all. The list of commands that lose their last module needs storage, so I reserve it before anything changes. After that, the push into the list cannot allocate. The list follows the order in which the module names its commands, and a command named twice enters it once. That matches today's behaviour, where the second lookup finds no entry and emits nothing.

A throwing subscriber could instead veto the add and have it rolled back. I decide against that, because earlier subscribers have already been told and would need a compensating `moduleRemoved`, which may throw as well. Subscribers observe a change; they do not approve it. So each event is raised, the first exception is kept, and it is rethrown at the end. A caller that sees exceptions today still sees them, only after the later events. Within one `emit`, an exception still skips the later subscribers of that signal, since `Signal` works that way and I leave it alone.

Raising `commandRegistered` after the fact needs one extra check. A `moduleAdded` subscriber may remove the module, and announcing its commands after that would be wrong. Before each `commandRegistered` I therefore compare what `getModule` returns with the module just added, and stop if they differ. Comparing the pointer rather than only the id also covers a different module registered under the same id in the meantime. `getModule` itself does two lookups today and can log a warning when the module disappears between them, so I make it a single quiet lookup under the lock.

Subscribers notice some differences. During `moduleAdded`, the commands are already listed and the initializer already knows the module. During `commandUnregistered`, `hasModule` already answers false, whereas today it still answers true. The relative order of the events stays: `moduleAdded` before `commandRegistered`, and `commandUnregistered` before `moduleRemoved`. `removeModule` keeps its own reference to the container until it returns, so the module still outlives the `moduleRemoved` notification.

The destructor benefits directly. Today one exception leaves the whole loop, so the modules with higher ids are never unregistered or announced. The loop also runs with `modulesLock_` held. I collect the ids under the lock, release it, and call `removeModule` for each id inside its own try block. An id that is already gone simply returns false, so the separate `hasModule` check is no longer needed. The order stays ascending because the ids still come from a `std::set`.

One limit remains. When one thread adds an id while another removes it, the state is always consistent, but the events are raised outside the lock and can interleave between the two threads. Raising them under `modulesLock_` would order them, but a subscriber waiting for a thread that needs that lock would then deadlock. I prefer the version without a lock, and the present code gives no such ordering either.

Tests should pin the failure cases with exact state. A `commandUnregistered` subscriber that throws on 1405 should leave `hasModule(7)` false and 1406 unregistered, with `moduleRemoved` raised once and the exception reaching the caller. A throwing `moduleAdded` subscriber should leave the module with its commands listed. A subscriber that removes the module on its first `commandRegistered` should leave no command registered and no id in `entryIds()`. For concurrency, several threads adding one id should yield exactly one true and a single id in `getModulesForCommand`.

@@ -10,11 +10,40 @@
 #include "logging/BufferLog.h"
 #include "logging/Log.h"
 #include "modularity/ProcessObjectTable.h"
+#include "modularity/Signal.h"
 
 namespace common::modularity {
 namespace {
 
 constexpr const char* kGlobalCategory = "ModuleOrchestrtator";
+
+// Raises the events that belong to one change of the module tables. The change is complete by
+// then, so an exception from a subscriber must not keep the remaining events back: the first one
+// is kept and handed to the caller at the end, later ones are dropped.
+class EventRaiser {
+public:
+    EventRaiser() = default;
+    EventRaiser(const EventRaiser&) = delete;
+    EventRaiser& operator=(const EventRaiser&) = delete;
+
+    template <typename... Values, typename... Args>
+    void raise(Signal<Values...>& signal, const Args&... args) {
+        try {
+            signal.emit(args...);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -49,20 +78,22 @@
         // Comes before modulesLock_ is taken, because it waits for the run: a module that calls
         // back into the orchestrator while initialising could need that lock.
         initializer_->stop();
-        std::lock_guard lock(modulesLock_);
-        // The ids are copied because unregisterModule() erases from modules_, which would break a
+        // The ids are copied because removeModule() erases from modules_, which would break a
         // loop over the map. The set also gives a fixed, ascending order of removal.
         std::set<unsigned> ids;
-        for (const auto& [id, container] : modules_)
-            ids.insert(id);
+        {
+            std::lock_guard lock(modulesLock_);
+            for (const auto& [id, container] : modules_)
+                ids.insert(id);
+        }
         for (const unsigned id : ids) {
-            // A subscriber told of an earlier removal may have removed this module too.
-            // hasModule() locks modulesLock_ again on this thread, so the mutex has to be
-            // recursive.
-            if (!hasModule(id))
-                continue;
-            initializer_->remove(id);
-            unregisterModule(id);
+            try {
+                // Returns false, and does nothing, for a module that has gone in the meantime.
+                removeModule(id);
+            } catch (...) {
+                // This module is out of the tables all the same. A failing subscriber must not
+                // keep the modules after it registered.
+            }
         }
     } catch (...) {
         // Nothing can be reported while the library unloads; the members still end below.
@@ -84,34 +115,88 @@
     moduleRemoved.connect([debugger](unsigned id) { debugger->onModuleRemoved(id); });
 }
 
-// The order matters: registerModuleCommands() finds the container through modules_, so it must be
-// stored first, and subscribers hear of the module before its commands. The initializer gets it
-// last, when its commands can already be found by the planning. A known id returns false and
-// changes nothing.
+// The module enters modules_, the command table and the initializer as one step under modulesLock_;
+// if that fails part-way, it is undone and the exception goes to the caller. The order inside the
+// step matters: registerModuleCommands() finds the container through modules_, so it must be stored
+// first, and the initializer gets it last, when its commands can already be found by the planning.
+// Subscribers are told afterwards without a lock, of the module before its commands. An exception
+// of theirs reaches the caller once all events are raised, and the module stays registered. A
+// known id returns false and changes nothing.
 bool ModuleOrchestrator::addModule(std::shared_ptr<moduleprocessgl::IProcessFunction> module,
                                    unsigned id, const std::string& name,
                                    const std::vector<eProcessGlCommands>& dependencies) {
+    // Only saves building a container for a known id. Another thread can still add the same id
+    // after this check; emplace() below decides between the two.
     if (hasModule(id))
         return false;
     auto container =
         std::make_shared<internal::ModuleContainer>(std::move(module), name, dependencies);
     {
         std::lock_guard lock(modulesLock_);
-        modules_.emplace(id, container);
-    }
-    moduleAdded.emit(id, name);
-    registerModuleCommands(id);
-    initializer_->addEntry(id, container);
+        if (!modules_.emplace(id, container).second)
+            return false;
+        try {
+            registerModuleCommands(id);
+            // Taken with modulesLock_ held and commandsLock_ free, as the lock order asks.
+            initializer_->addEntry(id, container);
+        } catch (...) {
+            // Nobody has been told of the module yet, so clearing the tables is enough.
+            unregisterModule(id);
+            throw;
+        }
+    }
+    EventRaiser events;
+    events.raise(moduleAdded, id, name);
+    for (const eProcessGlCommands command : container->module()->getSupportedCommands()) {
+        // A subscriber told a moment ago, or another thread, may have removed the module; its
+        // commands are then gone and must not be announced. The pointer is compared because a
+        // different module may have taken the id since.
+        if (getModule(id).lock() != container->module())
+            break;
+        events.raise(commandRegistered, command, id);
+    }
+    events.rethrowFirst();
     return true;
 }
 
+// The reverse of addModule(): the module leaves the initializer and both tables as one step under
+// modulesLock_, so of several callers removing the same id only one gets true. Subscribers are
+// told afterwards without a lock, when hasModule() already answers false. An exception of theirs
+// reaches the caller once all events are raised, and the module stays removed.
 bool ModuleOrchestrator::removeModule(unsigned id) {
-    if (!hasModule(id))
-        return false;
-    // Taken off the list first, so that a run planned from now on does not include it. A job
-    // already posted holds the container and finishes.
-    initializer_->remove(id);
-    unregisterModule(id);
+    // Keeps the module alive after it leaves modules_, until the subscribers of moduleRemoved have
+    // been told. It ends on return unless a dispatch still holds its container.
+    std::shared_ptr<internal::ModuleContainer> container;
+    // The commands that no module serves any more, in the order in which the module names them.
+    std::vector<eProcessGlCommands> withdrawn;
+    {
+        std::lock_guard lock(modulesLock_);
+        const auto it = modules_.find(id);
+        if (it == modules_.end())
+            return false;
+        container = it->second;
+        const std::vector<eProcessGlCommands>& supported =
+            container->module()->getSupportedCommands();
+        // Reserved before anything changes, so that running out of memory cannot stop the removal
+        // half-way.
+        withdrawn.reserve(supported.size());
+        // Taken off the list first, so that a run planned from now on does not include it. A job
+        // already posted holds the container and finishes.
+        initializer_->remove(id);
+        unregisterModule(id);
+        for (const eProcessGlCommands command : supported) {
+            // A command that the module names twice is announced once.
+            const bool listed =
+                std::find(withdrawn.begin(), withdrawn.end(), command) != withdrawn.end();
+            if (!listed && !isCommandRegistered(command))
+                withdrawn.push_back(command);
+        }
+    }
+    EventRaiser events;
+    for (const eProcessGlCommands command : withdrawn)
+        events.raise(commandUnregistered, command);
+    events.raise(moduleRemoved, id);
+    events.rethrowFirst();
     return true;
 }
 
@@ -135,13 +220,13 @@
 }
 
 std::weak_ptr<moduleprocessgl::IProcessFunction> ModuleOrchestrator::getModule(unsigned id) {
-    // Asked first so that probing for an absent module stays quiet; getModuleContainer() would log
-    // a warning.
-    if (!hasModule(id))
+    // Looked up here, in one step under the lock, so that probing for an absent module stays quiet
+    // even while it is being removed; getModuleContainer() would log a warning.
+    std::lock_guard lock(modulesLock_);
+    const auto it = modules_.find(id);
+    if (it == modules_.end())
         return {};
-    if (const auto container = getModuleContainer(id).lock())
-        return container->module();
-    return {};
+    return it->second->module();
 }
 
 // Returns a copy in registration order, so callers can go through it without the lock while
@@ -164,39 +249,35 @@
     return commands_.count(command) != 0;
 }
 
+// Fills the command table and tells nobody; addModule() calls it with modulesLock_ held, which
+// getModuleContainer() locks again on this thread, so that mutex has to be recursive. An exception
+// can leave some of the commands entered, and addModule() then takes them out again.
 void ModuleOrchestrator::registerModuleCommands(unsigned id) {
     const auto container = getModuleContainer(id).lock();
     if (!container)
         return;
-    const std::vector<eProcessGlCommands> supported = container->module()->getSupportedCommands();
-    for (const eProcessGlCommands command : supported) {
-        {
-            std::lock_guard lock(commandsLock_);
-            // The position in this list decides the order of the calls in dispatch(). A module
-            // that names a command twice is listed twice and called twice.
-            commands_[command].push_back(id);
-        }
-        // Emitted after the lock is released, so subscribers may query the command table.
-        commandRegistered.emit(command, id);
-    }
-}
-
+    // Held over the whole loop, so that the module's commands appear together.
+    std::lock_guard lock(commandsLock_);
+    for (const eProcessGlCommands command : container->module()->getSupportedCommands()) {
+        // The position in this list decides the order of the calls in dispatch(). A module that
+        // names a command twice is listed twice and called twice.
+        commands_[command].push_back(id);
+    }
+}
+
+// Takes the module out of both tables and tells nobody. It allocates nothing and skips commands
+// that are not entered, so addModule() can also use it to undo a registration that failed
+// part-way. The caller holds a reference to the container, so the module does not end under the
+// locks.
 // Relies on the module reporting the same commands as at registration: an id under a command it no
 // longer names would stay in commands_, and dispatch() would log and skip it on each call.
 void ModuleOrchestrator::unregisterModule(unsigned id) {
-    std::shared_ptr<internal::ModuleContainer> container;
-    {
-        std::lock_guard lock(modulesLock_);
-        const auto it = modules_.find(id);
-        if (it == modules_.end())
-            return;
-        // This reference keeps the module alive after it leaves modules_, until the subscribers of
-        // moduleRemoved have been told.
-        container = it->second;
-    }
-    const std::vector<eProcessGlCommands> supported = container->module()->getSupportedCommands();
-    for (const eProcessGlCommands command : supported) {
-        std::lock_guard lock(commandsLock_);
+    std::lock_guard modulesGuard(modulesLock_);
+    const auto entry = modules_.find(id);
+    if (entry == modules_.end())
+        return;
+    std::lock_guard commandsGuard(commandsLock_);
+    for (const eProcessGlCommands command : entry->second->module()->getSupportedCommands()) {
         const auto it = commands_.find(command);
         if (it == commands_.end())
             continue;
@@ -205,20 +286,10 @@
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         // isCommandRegistered() looks only at whether the key exists, so an empty list must not
         // remain.
-        if (ids.empty()) {
+        if (ids.empty())
             commands_.erase(it);
-            // Unlike commandRegistered this is emitted with commandsLock_ held, so a subscriber
-            // must not wait for another thread that needs that lock.
-            commandUnregistered.emit(command);
-        }
-    }
-    {
-        std::lock_guard lock(modulesLock_);
-        modules_.erase(id);
-    }
-    moduleRemoved.emit(id);
-    // The module ends here unless a dispatch still holds its container.
-    container.reset();
+    }
+    modules_.erase(entry);
 }
 
 // Global commands are answered here and do not reach the modules; NotHandled means the command is
